The frmPedidoNum constructor, SetTexto and keyPressEvent each work out a value in the middle of acting on it. The title's palette is built through a scratch variable among the layout calls. SetTexto sets its number to 0 twice around a try block. keyPressEvent inspects the typed text in two separate branches that both end in Caracter. This hides what each function does. Working out those three values should read as separately as boldFont already does for fonts, with the same colours, displayed numbers and accepted keys as today.

Three places in this dialog mix a small computation with the action that uses its result. In the constructor, the title label's palette is copied into a local called pt, changed twice and then set back, in the middle of a run of plain setter calls. In SetTexto, a double is declared, assigned inside a try block, assigned again in the handler and finally passed to m_visor. In keyPressEvent, the question of which character a physical key stands for is spread over two branches of a chain that otherwise chooses an action.

None of these is wrong, so the aim is readability with no change in behaviour. The constructor already has the better pattern right next to the palette code: m_titulo gets its font from boldFont(font(), 13.5), a call that returns a finished value. I want the palette, the number and the character to be obtained in the same way, through functions in the unnamed namespace that return their result.

SetTexto is the clearest case. Its variable starts at 0, and the catch block sets it to 0 again. That second assignment has no effect, because when TextoParaValor throws, the assignment inside the try never happens. A reader still has to check this before trusting the code. If a function typedValue returns from the try and returns 0 from the handler, there is no variable left to follow, and SetTexto becomes two steps: keep the text, then show its number.

I keep catch (...) as broad as it is. TextoParaValor is documented to throw an overflow error when the number is beyond the currency range, so catching only that type looks tempting. However, it would change what happens if anything else were thrown, and this work should not alter that. With the text "1E400", the present code enters the handler, leaves value at 0 and shows 0. With typedValue, the handler returns 0 and the display receives the same 0. In both versions m_texto holds "1E400", because it is assigned before the number is read.

For the keyboard, the two text branches answer one question: which keypad character does this key type? One accepts an ASCII digit and passes it on, and the other accepts "." or "," and passes ".". I put that mapping in keypadCharacter, which returns an empty string for any other text. The chain then needs one branch that calls Caracter when the character is not empty, and it still ends in event->ignore() otherwise. Empty is a safe marker, because neither accepted case can produce it.

The digit condition can also be said more directly. Today it asks isDigit and then requires a code below 128, which together mean the characters from '0' to '9'. Comparing against those two bounds states the rule without the detour. I keep a comment on why isDigit is not used, since someone could otherwise simplify the comparison to it and let in digits of other scripts.

Two inputs show that the mapping is the same. For a comma, the present code finds that the single character is not a digit, reaches the next branch and calls Caracter with "."; the new code gets "." from keypadCharacter and makes the same call. For the Arabic-Indic digit three, U+0663, isDigit is true but the code is 1635, so the present condition fails and the event is ignored. In the new code U+0663 lies above '9', the result is empty, and the event is ignored too.

Some keys carry no text at all, such as Shift alone, so the size check must still come before at(0), and it does. The character is now worked out before the chain looks at the key code, so it is also computed for Escape, Return and Backspace. That is harmless: the function only reads the text, and the key-code branches still come first and decide those keys.

I considered turning the whole chain into a switch on the key code. That would rewrite the Escape, Enter and Backspace branches, which already read well, and the default case would still need the text mapping. Private member functions are another option, but they would need declarations in the class for code that uses no member. For the palette, the function takes the label's own palette as its base and changes only Window and WindowText, so the other roles stay as the label has them, as now.

A test should work through the dialog, since the new functions are local to the file. With UsoDecimal on, a comma key should leave the same Texto() as a period key. A digit from another script should leave Texto() unchanged. A starting ValorIN of "1E400" should give Visor()->valor() equal to 0 while Texto() keeps the text. The title's Window and WindowText colours can be compared with OleColor::ToColor for the two stored values. These checks should hold before and after the change, which is the point of it.

@@ -39,6 +39,39 @@
     return f;
 }
 
+// Returns a copy of the base palette with the title's background and text colours.
+QPalette titlePalette(const QPalette &base)
+{
+    QPalette p = base;
+    p.setColor(QPalette::Window, OleColor::ToColor(SystemDesktop));
+    p.setColor(QPalette::WindowText, OleColor::ToColor(OleColor::WindowBackground));
+    return p;
+}
+
+// Returns the number the text begins with, or 0 when there is none to show.
+double typedValue(const QString &text)
+{
+    try {
+        return TextoParaValor(text).toDouble();
+    } catch (...) {
+        // A starting text beyond the currency range (say "1E400") reads as no number.
+        return 0;
+    }
+}
+
+// Returns the keypad character that a physical key's text stands for, or an empty string when it
+// stands for none.
+QString keypadCharacter(const QString &text)
+{
+    // Both "." and "," type ".", so either decimal key works.
+    if (text == QLatin1String(".") || text == QLatin1String(","))
+        return QStringLiteral(".");
+    // Compared with the ASCII digits because isDigit also accepts other scripts' digits.
+    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'))
+        return text;
+    return QString();
+}
+
 } // namespace
 
 frmPedidoNum::frmPedidoNum(QWidget *parent)
@@ -56,10 +89,7 @@
     m_titulo->setAlignment(Qt::AlignCenter);
     m_titulo->setFont(boldFont(font(), 13.5));
     m_titulo->setAutoFillBackground(true);
-    QPalette pt = m_titulo->palette();
-    pt.setColor(QPalette::Window, OleColor::ToColor(SystemDesktop));
-    pt.setColor(QPalette::WindowText, OleColor::ToColor(OleColor::WindowBackground));
-    m_titulo->setPalette(pt);
+    m_titulo->setPalette(titlePalette(m_titulo->palette()));
 
     m_visor->setGeometry(Twips::ToPixels(QRectF(60, 540, 3675, 705)));
     m_visor->setValorFont(boldFont(font(), 24));
@@ -119,14 +149,7 @@
     // m_texto keeps the text exactly as typed, while the display receives only the number read
     // from it.
     m_texto = text;
-    double value = 0;
-    try {
-        value = TextoParaValor(text).toDouble();
-    } catch (...) {
-        // A starting text beyond the currency range (say "1E400") reads as no number.
-        value = 0;
-    }
-    m_visor->setValor(value);
+    m_visor->setValor(typedValue(text));
 }
 
 void frmPedidoNum::Caracter(const QString &key)
@@ -193,19 +216,16 @@
 {
     // A keyboard on the terminal types like the keypad; nothing else closes the dialog.
     const int key = event->key();
-    const QString text = event->text();
-    // Key_Enter is the numeric-pad key. Digits are limited to ASCII because isDigit also accepts
-    // other scripts' digits. Both "." and "," type ".", so either decimal key works.
+    const QString character = keypadCharacter(event->text());
+    // Key_Enter is the numeric-pad key.
     if (key == Qt::Key_Escape)
         Sair();
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
         Enter();
     else if (key == Qt::Key_Backspace)
         KeyDown(NumericEntryText::KeyBackspace);
-    else if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128)
-        Caracter(text);
-    else if (text == QLatin1String(".") || text == QLatin1String(","))
-        Caracter(QStringLiteral("."));
+    else if (!character.isEmpty())
+        Caracter(character);
     else
         event->ignore();
 }
